A HerpElement transition that is cut short leaves things stuck. A routine from showEnumerator, showCoroutine or hideEnumerator waits forever when its transition is turned round, cancelled or never started, or when the element is destroyed. forceShow, forceHide and Hide during a transition leave the element without pointer input. A finish receiver that starts the opposite transition gets an element that takes input while it moves. A transition started by a finish callback during switch-off is cancelled with the pose on the wrong side. Such routines should end, and input and pose should match the element's state.

The common cause of these problems is that the code treats the finish callback as the one way a transition ends. That holds when a job runs to its end undisturbed. It does not hold when a transition is turned round, forced or cancelled, and those are ordinary operations on this class. I want each of the affected places to cope with a transition that stops early.

The clearest case is RunTransition. It passes a lambda that sets the shared finished mark, and then loops on co_await engine::NextFrame{} while the mark is false. Nothing else ends the loop. If hide() arrives while a show is running, the job is turned round and finishes with the hide callbacks, so the lambda given to show is not called. The routine then resumes every frame for as long as its host lives, and whatever awaits it never continues.

The same happens without any reversal. A disabled element on the other side ignores the request, as its header says, so the mark is never set. forceShow, forceHide and Hide call token.Cancel(), and the comment in forceShow says that a cancelled job does not run its finish callbacks. In each case the loop waits for a call that cannot come.

The loop should therefore also ask whether the transition it waits for still exists. Two public facts answer that: isVisible() gives the side the element is heading for, and token.IsRunning() tells whether a job is under way. If both agree with the request, waiting makes sense. If either does not, the routine should return. I keep the finished mark, because a request made when the element already counts as being on the wanted side gets its callback at once, and the routine must still end then without waiting a frame.

Reading the element on every pass brings a new danger. Today the routine uses herp only before its first wait, and afterwards it touches just the shared mark. Tests host these routines on a separate runner script, so the element can be destroyed while the routine is still waiting, and a plain reference would then dangle. An engine::Ref taken at the start solves this. The file already uses such a handle for the canvas group, and get() returns null once the object is gone. The element still has to exist when the routine first runs, as it does today.

Consider showEnumerator on a hidden element, with hide() called two frames later. Under the present lines, finished stays false and the routine never ends. Under the new lines, the next check finds isVisible() false while showing is true, and the routine returns. For a disabled hidden element the first check already fails, so the routine ends without waiting a frame. For an undisturbed show nothing changes, because the job stops running in the same callback pass that sets the mark.

One sequence needs a closer look: show, hide and show again, all between two checks. The second show replaces the stored callback, so the mark of the first routine is never set. The element is heading for the shown side again with a running job, however, so the routine waits until that job ends. I think that is what a caller who asked to wait for the show expects.

The second problem is pointer input. The header promises that the element takes none while it moves, and the finish cases in OnCallback give it back with SetInteractable(true). forceShow, forceHide and Hide cancel the job, so that finish case never runs. If forceShow is called halfway through a show, the pose is written at progress 1.0f and m_isVisible is true, yet the group probably stays non-interactable. The user sees a complete panel that does not react.

I put cancelling and giving the input back into one helper, StopTransition, which all three functions call. It restores the group only if a job was actually running. An element that is forced while at rest keeps whatever interactable setting its group has, and no group is added to an object that has none. It can be a free function because token and interactivityCheckCanvasGroup are public, so the header stays as it is. The alternative of running the finish callbacks from forceShow would also restore the input, but callers would then be told about a finish they do not get today.

The third problem is the reverse of the second. In the finish cases the receiver is called before SetInteractable(true). If a show receiver answers with hide(), a new job starts inside that call, and the line after it makes the element interactable while it is sliding out. The hide case already expects such a receiver, since it passes m_isVisible to ApplyStateChange for exactly that reason, but it overrides the input state in the same way.

Passing !token.IsRunning() settles both cases. The scheduler moves a job's version before its last callback, so the finished job no longer counts as running at that point. If the receiver does nothing, the argument is true as before. If the receiver started another transition, the argument is false and the element stays closed to input until that job ends. The stored action still runs after this line, so an action that starts a transition has the last word on the input state, as today.

The fourth place is onSwitchOff. It force-finishes a running job and then cancels whatever a callback may have started. Suppose a hide is force-finished and its callback calls show(). m_isVisible may then be true while the pose is still the one at progress 0, and the new job is cancelled before it moves anything. After the object is switched on again, show() finds the element already counted as visible and does nothing, so it stays out of sight. StopTransition reports whether it stopped a job, and in that case I write the pose at 1.0f or 0.0f according to m_isVisible. The finish callbacks of that second request stay unrun, as they do now.

I considered resetting m_isVisible there instead of moving the pose, but that would discard the last request the caller made. Moving the pose respects it, and it matches how the forced finish treats the first transition, which is also taken straight to its end. onRemoved keeps its plain token.Cancel(), because an element that is being destroyed has no need of input or a pose.

Tests should pin down each ending on its own. A show routine should end after hide(), after forceHide(), on a disabled element and after the element is destroyed, while an undisturbed one still waits for the finish. After forceShow() in mid-transition the group should be interactable and the pose complete. A show receiver that calls hide() should leave the group non-interactable until the hide has finished. Finally, a hide callback that calls show() during switch-off should leave the token idle and the element in its visible pose.

@@ -5,6 +5,10 @@
  * which PoseAt turns into a pose and ApplyPose writes, or a finish id that runs the stored
  * callbacks. m_isVisible flips when a transition starts, so it tells where the element is heading,
  * not where it stands.
+ *
+ * The element takes no pointer input while the job runs. A transition may also end early, without
+ * its callbacks: StopTransition then gives the input back, and a routine that waits for the
+ * transition ends as well.
  */
 #include "ui/widgets/HerpElement.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 constexpr float kAmplitude = 0.2f;
+
+// Cancels the element's job without running its finish callbacks, and tells whether one was running.
+// The finish callback would have made the group interactable again, so that is done here instead.
+// An element at rest keeps the setting its group has.
+bool StopTransition(HerpElement& herp) {
+    const bool wasRunning = herp.token.IsRunning();
+    herp.token.Cancel();
+    if (!wasRunning) return false;
+    if (engine::UiGroup* group = herp.interactivityCheckCanvasGroup.get()) group->setInteractable(true);
+    return true;
+}
 }  // namespace
 
 bool HerpElement::isTransforming() const { return sceneObject().activeInTree() && token.IsRunning(); }
@@ -112,17 +127,32 @@
 }
 
 namespace {
-// Runs one transition and waits until its finish callback has come.
+// Whether the element's job still runs towards the wanted side. A request for the other side, a
+// cancelled job and a request that started no job each make this false.
+bool IsHeadingFor(const HerpElement& herp, bool showing) {
+    return herp.isVisible() == showing && herp.token.IsRunning();
+}
+
+// Runs one transition and waits until its finish callback has come, or until the transition has
+// been given up and the callback can no longer be expected.
 // The mark is shared: the element may call back after the routine was stopped.
 engine::Routine RunTransition(HerpElement& herp, bool showing) {
-    // The element is held by reference and must outlive the routine. When it is already in the
-    // wanted state the callback comes at once, and the loop below ends without waiting a frame.
+    // The reference is used only up to the first wait. Another script may host the routine, so the
+    // element can be destroyed in the meantime; from then on it is reached through the handle.
+    engine::Ref<HerpElement> element;
+    element = &herp;
+    // When the element is already in the wanted state the callback comes at once, and the loop
+    // below ends without waiting a frame.
     auto finished = std::make_shared<bool>(false);
     if (showing)
         herp.show([finished] { *finished = true; });
     else
         herp.hide([finished] { *finished = true; });
-    while (!*finished) co_await engine::NextFrame{};
+    while (!*finished) {
+        const HerpElement* current = element.get();
+        if (current == nullptr || !IsHeadingFor(*current, showing)) co_return;
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -141,16 +171,17 @@
 engine::Routine HerpElement::hideEnumerator() { return RunTransition(*this, false); }
 
 void HerpElement::forceShow() {
-    // Cancelled before the pose is written, so that no later tick of a running transition
-    // overwrites it. Cancelling also means that the job's finish callbacks are not run.
-    token.Cancel();
+    // Stopped before the pose is written, so that no later tick of a running transition overwrites
+    // it. Stopping also means that the job's finish callbacks are not run, but the element takes
+    // pointer input again.
+    StopTransition(*this);
     m_isVisible = true;
     visibilityChanged = true;
     ApplyPose(PoseAt(currentAction(), 1.0f));
 }
 
 void HerpElement::forceHide() {
-    token.Cancel();
+    StopTransition(*this);
     m_isVisible = false;
     visibilityChanged = true;
     ApplyPose(PoseAt(currentAction(), 0.0f));
@@ -158,8 +189,9 @@
 
 void HerpElement::Hide() {
     // Must precede the deactivation: onSwitchOff force-finishes a job that is still running, which
-    // would run its final callbacks. m_isVisible is left as it was.
-    token.Cancel();
+    // would run its final callbacks. m_isVisible is left as it was. The input is given back here,
+    // since the object may be activated again without a new transition.
+    StopTransition(*this);
     sceneObject().setActive(false);
 }
 
@@ -264,18 +296,20 @@
             break;
         case MID_ON_SHOW_FINISHED:
             // The receiver is told before the group becomes interactable again, the stored action
-            // after it, so only the action can rely on the element taking input.
+            // after it, so a receiver cannot rely on the element taking input.
             if (showReceiver != nullptr) showReceiver->OnCallback(showMethodID, 0.0f);
-            SetInteractable(true);
+            // The finished job no longer counts as running here. A running one was started by the
+            // receiver, and the element then stays without input until that job ends.
+            SetInteractable(!token.IsRunning());
             if (onShowFinishAction) onShowFinishAction();
             break;
         case MID_ON_HIDE_FINISHED:
             if (hideReceiver != nullptr) hideReceiver->OnCallback(hideMethodID, 0.0f);
             // Reads m_isVisible instead of passing false, because the receiver just called may
             // have asked for show() again; the object must then not be switched off or scaled to
-            // zero.
+            // zero, and it takes no input while that show runs.
             ApplyStateChange(m_isVisible);
-            SetInteractable(true);
+            SetInteractable(!token.IsRunning());
             if (onHideFinishAction) onHideFinishAction();
             break;
         default:
@@ -296,8 +330,10 @@
     // A running transition ends at once, its final callbacks included.
     if (token.IsRunning()) token.ForceFinish();
     // Still needed after the forced finish, as one of the callbacks may have started a new job on
-    // this token.
-    token.Cancel();
+    // this token. m_isVisible already names the side that job was heading for, so the pose is taken
+    // there too. Otherwise a later request for that side would count as fulfilled and do nothing,
+    // with the element still standing on the other side.
+    if (StopTransition(*this)) ApplyPose(PoseAt(currentAction(), m_isVisible ? 1.0f : 0.0f));
 }
 
 void HerpElement::onRemoved() {
